The tests for the photo detail model leave several of its promises unchecked. Nothing verifies how an edit slider turns a value into a position and back, or that each slider can bring a photo back to exactly unedited. The header's capture date is not checked either, although it must read the same in any time zone. Please cover both, along with camera and GPS texts for photos that carry only some of their values, personal lists that are joined and split again, and stories that hold the photo directly. A regression there would quietly show wrong information or leave photos marked as edited.

The comment at the top of the file lists what the tests cover: stepping, zoom arithmetic, slider texts, the copy's name, and the information panel's texts and story list. Slider positions and the header's date are absent from that list, and the tests do not reach them. Both are pure functions that the model declares next to the ones already tested, so they can be checked here without a window or a store.

The slider gap matters most. The last check before the copy name test is `sliderValueText(0.05, 0.1)`, which gives "0.05". That pins how a number is written, but says nothing about how a value becomes a place on the track. The model promises that `adjustmentSliderPosition` returns 0 at the lower bound and `kAdjustmentSliderSteps`, which is 1000, at the upper bound, with values outside the range clamped. A mistake there would leave the text check green while the handle stood in the wrong place.

The bounds belong to the model, and the test should not repeat them as a second table that has to be kept in step. I therefore loop over `adjustmentSliders()` and use each slider's own `lower` and `upper`. For each one I check both ends, one unit beyond each end, and the values that the first and last positions give back. `SCOPED_TRACE` with the slider's label tells which slider failed, since the loop would otherwise hide it.

The same loop also sends every position from 0 to 1000 through `adjustmentSliderValue` and back. The result must be the position it started from, because the value at a position is nearest to that position. This would catch truncation where rounding is meant, which would make a handle drift by one step each time the panel is filled. I use `ASSERT_EQ` for this inner check so that a broken conversion reports once and does not print up to a thousand failures per slider.

The subtle rule is the neutral value. A photo counts as unedited when its `Adjustments` compare equal to the default ones, and that comparison is exact. A slider with 1000 steps does not always have a step that falls on its neutral value, so the model makes the nearest position return the neutral value itself. Without that rule a user could move the handle back to the middle and the photo would still count as edited.

A fixed example makes the rule visible. I take a contrast slider from 0.5 to 1.8, whose neutral value is 1. That value lies at 384.6 on the track, so the nearest position is 385. Plain interpolation at 385 would give 1.0005, whereas the model must give exactly 1.0. Position 384 stays on the ordinary line and gives 0.9992. The exact value is compared with `EXPECT_EQ` and the interpolated one with a small tolerance, because only the first is promised to the last bit.

That slider is built inside the test on purpose. If I relied on the real contrast range, a later change to its bounds could make the neutral value land on a step, and the interesting case would disappear without any failure. `AdjustmentSlider` is a plain struct, so building one needs no support from the model.

Beyond the example, I want the whole panel to be able to undo itself. The test moves every slider field to its lower bound, then sets each one to the value at its neutral position, and finally asks `isIdentity()`. This ties the sliders to the question the program actually asks about a photo. It also fails if a slider's nearest position misses its neutral value by even a tiny amount.

The header's date follows a different rule from the file creation time. The creation cases just above it move with the zone: an instant at 20:30 UTC reads 14:30 in Mexico City and 05:30 the next day in Tokyo. A capture text is the camera's wall-clock time, so the header has to show the same digits everywhere. I run the same three zones with the capture text "2026:12:05 09:07:03" and expect "5 dic 2026 · 09:07:03" in each of them.

The digits in that text are chosen with care. The day 05 must lose its zero while the hour, minute and second keep theirs, so a wrong field width shows up. December is the month whose Spanish short form the creation cases already rely on, so I add no new assumption about month names. A photo without a capture text must read "Sin fecha de captura". I leave out malformed capture texts, because what the header does with them still has to be checked before a test fixes it.

The camera texts deserve cases for photos that carry only part of their values, which is common in scanned or shared pictures. A focal length alone must read "26 mm", and with an ISO it must read "26 mm · ISO 50", with a single separator even though aperture and shutter are missing between them. An aperture with a shutter gives "ƒ/1.8 · 1/250 s". A lens alone, and a make with a lens but no model, must leave no blank line. A longitude without a latitude must read "Sin coordenadas GPS". I keep `CommaDecimalLocale` in force, because the aperture must keep its decimal point there.

For personal lists, the checks in place split several texts and join one pair. The panel probably shows the joined text in a field and splits it again when the user is done, so the two functions have to be inverses for ordinary entries. I check a list with a repeated entry and an entry with a space, since both must survive the round trip. I also add the single entry, which takes no comma, and the empty list, which gives an empty text. An entry that itself contains a comma cannot survive, so I do not claim that it does.

For stories, the test that ends with "Viaje" finds an event. The remaining cases are an album that holds the photo itself, an event that holds it both directly and through a moment, and a story that holds only another photo. The expected result is album, event, moment, in catalog order, with the event once and the unrelated story absent. I place the event before its moment in the catalog, so the lookup cannot depend on having met the moment first. A photo that belongs to no story must give an empty list.

Everything stays in the test file, and the checks already there keep their expectations. I prefer separate tests over stretching the long camera test, because a failure then names the rule that broke. The one existing text that has to move with this is the comment at the top, which should mention the header's date and the slider positions so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The detail screen's pure rules: stepping, zoom arithmetic, slider texts, the copy's name and the
-// places it may not go, and the information panel's texts and story list.
+// The detail screen's pure rules: stepping, zoom arithmetic, the header's date, slider texts and
+// positions, the copy's name and the places it may not go, and the information panel's texts and
+// story list.
 #include "detail/PhotoDetailModel.h"
 #include "catalog/PhotoDateCache.h"
 #include "support/ScopedTimeZone.h"
@@ -81,6 +82,45 @@
     EXPECT_EQ(sliderValueText(0.05, 0.1), "0.05");
 }
 
+// A value beyond either bound stays at that end of the track.
+TEST(DetailModel, SliderPositionsRunFromTheLowerBoundToTheUpper)
+{
+    for (const AdjustmentSlider& slider : adjustmentSliders()) {
+        SCOPED_TRACE(slider.label);
+        EXPECT_EQ(adjustmentSliderPosition(slider, slider.lower), 0);
+        EXPECT_EQ(adjustmentSliderPosition(slider, slider.upper), kAdjustmentSliderSteps);
+        EXPECT_EQ(adjustmentSliderPosition(slider, slider.lower - 1), 0);
+        EXPECT_EQ(adjustmentSliderPosition(slider, slider.upper + 1), kAdjustmentSliderSteps);
+        EXPECT_NEAR(adjustmentSliderValue(slider, 0), slider.lower, 1e-9);
+        EXPECT_NEAR(adjustmentSliderValue(slider, kAdjustmentSliderSteps), slider.upper, 1e-9);
+        // The value of a position leads back to that position, so a handle never drifts.
+        for (int position = 0; position <= kAdjustmentSliderSteps; ++position) {
+            ASSERT_EQ(adjustmentSliderPosition(slider, adjustmentSliderValue(slider, position)), position);
+        }
+    }
+}
+
+TEST(DetailModel, SlidersBringAPhotoBackToUnedited)
+{
+    // The neutral 1 lies at 384.6 of this track, between two positions. The nearest one, 385, gives
+    // exactly 1 and not the 1.0005 of its place; its neighbour keeps the value of its own place.
+    const AdjustmentSlider contrast = {"Contraste", &Adjustments::contrast, 0.5, 1.8};
+    EXPECT_EQ(adjustmentSliderPosition(contrast, 1.0), 385);
+    EXPECT_EQ(adjustmentSliderValue(contrast, 385), 1.0);
+    EXPECT_NEAR(adjustmentSliderValue(contrast, 384), 0.9992, 1e-9);
+
+    const Adjustments unedited{};
+    Adjustments edits;
+    for (const AdjustmentSlider& slider : adjustmentSliders()) {
+        edits.*slider.field = slider.lower;
+    }
+    for (const AdjustmentSlider& slider : adjustmentSliders()) {
+        const int neutral = adjustmentSliderPosition(slider, unedited.*slider.field);
+        edits.*slider.field = adjustmentSliderValue(slider, neutral);
+    }
+    EXPECT_TRUE(edits.isIdentity());
+}
+
 TEST(DetailModel, CopyIsNamedAfterTheOriginal)
 {
     // The folders and the last extension are dropped before the suffix is added; a name without an
@@ -149,6 +189,29 @@
     EXPECT_EQ(stateNotice(photo), "");
 }
 
+// A value that is not set leaves neither a separator nor a blank line behind.
+TEST(DetailModel, CameraTextsOfPartlyFilledMetadata)
+{
+    const CommaDecimalLocale commaDecimal;
+    OriginalMetadata outer;
+    outer.focal = 26;
+    EXPECT_EQ(cameraSummary(outer), "26 mm");
+    outer.iso = 50;
+    EXPECT_EQ(cameraSummary(outer), "26 mm · ISO 50");
+    OriginalMetadata inner;
+    inner.aperture = 1.8;
+    inner.shutter = 0.004;
+    EXPECT_EQ(cameraSummary(inner), "ƒ/1.8 · 1/250 s");
+
+    OriginalMetadata original;
+    original.lens = "50 mm";
+    EXPECT_EQ(cameraText(original), "50 mm");
+    original.make = "Marca";
+    EXPECT_EQ(cameraText(original), "Marca\n50 mm");
+    original.longitude = -89.5;
+    EXPECT_EQ(gpsText(original), "Sin coordenadas GPS");
+}
+
 struct CreatedCase
 {
     const char* zone;
@@ -172,6 +235,20 @@
                          testing::Values(CreatedCase{"UTC", "15 dic 2026, 20:30"},
                                          CreatedCase{"America/Mexico_City", "15 dic 2026, 14:30"},
                                          CreatedCase{"Asia/Tokyo", "16 dic 2026, 05:30"}));
+
+// The capture text is the camera's wall-clock time: unlike the creation time above, it reads the
+// same in every time zone.
+TEST(DetailModel, HeaderDateIgnoresTheTimeZone)
+{
+    PhotoAsset photo;
+    EXPECT_EQ(headerDateText(photo), "Sin fecha de captura");
+    photo.original.captureText = "2026:12:05 09:07:03";
+    for (const char* name : {"UTC", "America/Mexico_City", "Asia/Tokyo"}) {
+        SCOPED_TRACE(name);
+        const test::ScopedTimeZone zone(name);
+        EXPECT_EQ(headerDateText(photo), "5 dic 2026 · 09:07:03");
+    }
+}
 
 TEST(DetailModel, AssignmentStatusComparesTheAssignedDate)
 {
@@ -198,6 +275,11 @@
     EXPECT_EQ(splitPersonalList(""), List{});
     EXPECT_EQ(splitPersonalList("ana Luis"), List{"ana Luis"});
     EXPECT_EQ(joinPersonalList({"Ana", "Luis"}), "Ana, Luis");
+    EXPECT_EQ(joinPersonalList(List{"playa"}), "playa");
+    EXPECT_EQ(joinPersonalList(List{}), "");
+    // A joined list splits into the same entries, the repeated one included.
+    const List tags = {"playa", "fin de semana", "playa"};
+    EXPECT_EQ(splitPersonalList(joinPersonalList(tags)), tags);
 }
 
 TEST(DetailModel, StoriesHoldingThePhotoIncludeEventsThroughTheirMoments)
@@ -227,5 +309,33 @@
     EXPECT_EQ(found[1].title, "Viaje");
 }
 
+TEST(DetailModel, StoriesHoldingThePhotoDirectlyAppearOnce)
+{
+    PhotoAsset photo, other, unused;
+    Story moment;
+    moment.title = "Playa";
+    moment.photos = {photo.id};
+    // The event reaches the photo twice, by itself and through its moment.
+    Story event;
+    event.kind = StoryKind::event;
+    event.title = "Viaje";
+    event.photos = {photo.id};
+    event.moments = {moment.id};
+    Story album;
+    album.kind = StoryKind::album;
+    album.title = "Favoritas";
+    album.photos = {other.id, photo.id};
+    Story unrelated;
+    unrelated.photos = {other.id};
+    Catalog catalog;
+    catalog.stories = {album, unrelated, event, moment};
+    const std::vector<Story> found = storiesContaining(catalog, photo.id);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].title, "Favoritas");
+    EXPECT_EQ(found[1].title, "Viaje");
+    EXPECT_EQ(found[2].title, "Playa");
+    EXPECT_TRUE(storiesContaining(catalog, unused.id).empty());
+}
+
 } // namespace
 } // namespace ulv
